Outside Windows, an inherited environment can break the per-user and private folders. If XDG_RUNTIME_DIR names an existing directory where we may not create anything, or TMPDIR names one that is gone, PrivateFolder returns nothing even though /tmp would work. If HOME is unset as well, a stale TMPDIR makes the home folder lookup throw. PrivateFolder should move on to the next usual place when our folder can't be created in the preferred one, and the home lookup should end at /tmp. A folder that exists but fails our checks must still be refused. If no place works, report the preferred place's error.

PrivateFolder on POSIX picks exactly one base path and stakes everything on it. With `runtime` set, it takes XDG_RUNTIME_DIR if that is absolute and `fs::is_directory` says yes. Otherwise it takes TMPDIR, and only an unset, empty or relative TMPDIR leads to /tmp. It then calls EnsurePrivateDir on that single path and returns nullopt when this fails. Choosing a place and finding out whether the place works are separate steps, and the second never feeds back into the first.

That matters because these variables are often inherited. After switching users in a shell, XDG_RUNTIME_DIR can still name the previous user's directory. It exists, so the `is_directory` test passes, but we can't create an entry in it. A TMPDIR set by a session that has since been cleaned up names a directory that is gone, and nothing tests for that at all. The single-instance code asks for the runtime folder and scratch files fall back to the private temporary folder, so both lose their place while /tmp is perfectly usable.

A concrete case: user id 1001 runs with XDG_RUNTIME_DIR=/run/user/1000, which that user may not write to, and TMPDIR unset. Today `base` becomes /run/user/1000/NimbraWriter, `os::CreateFolder` fails with permission_denied, and the caller gets nothing. With the change, that failure makes PrivateFolder try /tmp/nimbra-writer-1001 instead, and the call succeeds if that folder can be created or already passes the checks.

HomeFolder has the same weakness in a harsher form. Its last resort is the overload of `fs::temp_directory_path` without an error_code, which throws filesystem_error when the temporary directory the environment names isn't a directory. With HOME unset and TMPDIR=/gone, asking for the home folder throws instead of giving a path. With the error_code overload and /tmp on failure, the same input gives /tmp. When the standard function succeeds, I return its result as before, so a valid temporary directory still wins.

I considered testing the candidates more strictly up front, for instance checking that TMPDIR is a directory as well. That handles the missing TMPDIR but not a directory that exists and refuses us, which is exactly the runtime case. Guessing writability from mode bits is also unreliable, since a read-only or full file system doesn't show there. Trying to create the folder is the only test that answers the real question, and the code has to do it anyway. So I build an ordered list of candidates and take the first one where creation works or something already sits at the path.

The fallback needs a clear limit. EnsurePrivateDir currently mixes two kinds of failure: the folder can't be created, or something is there but isn't a private folder of ours. Only the first should move the search along. If a link or a folder with the wrong owner sits at the path, today's answer is a refusal, and quietly settling somewhere else would change that contract. I therefore split the function into CreateIfMissing, which treats file_exists as success, and CheckPrivateDir, which keeps the existing inspection. The loop looks only at the result of the first, and the check runs once on the chosen base.

The leaf folder gets no alternatives. Once the base is accepted, a leaf that can't be created is an error about that base, and trying another base there would make the location depend on the leaf name. It goes through the same two steps, creation and then the check, so it behaves as it does now.

The error value needs some care. When every candidate fails, I keep the first failure, because that is what a caller gets today and it names the problem with the preferred place. When a later candidate works, an error left over from an earlier one must not leak out beside a valid folder, so `error` is cleared before the check. With TMPDIR=/tmp the list holds the same path twice. That costs one extra failed attempt if /tmp itself is unusable, and it can't alter the result, so I leave it without a special case.

The Windows side of HomeFolder keeps its present call, including the throw, because /tmp means nothing there. `std::vector` needs its own include. The order of preference doesn't change: runtime directory, then TMPDIR, then /tmp, so an environment that works today gives the same paths.

A test should point XDG_RUNTIME_DIR at a directory with mode 0500 and TMPDIR at a writable one, then expect the folder under TMPDIR and a clear `error`. It has to be skipped for root, whom the mode doesn't stop. A second test should plant a link at the preferred path and expect nothing, with no folder created under TMPDIR. A third should unset HOME and the XDG variables, set TMPDIR to a missing path, and expect UserConfigFolder to return a path under /tmp without throwing.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace nw
 {
@@ -29,8 +30,14 @@
     if (auto home = AbsoluteEnv("HOME")) return *home;
 #ifdef _WIN32
     if (auto profile = AbsoluteEnv("USERPROFILE")) return *profile;
+    return fs::temp_directory_path();
+#else
+    // A TMPDIR that is gone must not make this throw.
+    std::error_code error;
+    auto temp = fs::temp_directory_path(error);
+    if (error) return "/tmp";
+    return temp;
 #endif
-    return fs::temp_directory_path();
 }
 
 // This subfolder is appended to each per-user folder.
@@ -75,11 +82,34 @@
 namespace
 {
 
-// Makes `dir` (or accepts it) as a private directory of this user.
-bool EnsurePrivateDir(const fs::path& dir, std::error_code& error)
+// The paths the private folder may have, the preferred one first.
+std::vector<fs::path> PrivateBases(bool runtime)
 {
-    // An existing folder is accepted here and then checked the same way as a new one.
-    if (error = os::CreateFolder(dir, 0700); error && error != std::errc::file_exists) return false;
+    std::vector<fs::path> bases;
+    std::error_code ignored;
+    if (runtime) {
+        // The runtime folder is used only when it is absolute and an existing directory.
+        if (auto xdg = AbsoluteEnv("XDG_RUNTIME_DIR"); xdg && fs::is_directory(*xdg, ignored))
+            bases.push_back(*xdg / "NimbraWriter");
+    }
+    // The numeric user id keeps users apart: uid 1000 gets "nimbra-writer-1000".
+    const auto name = "nimbra-writer-" + std::to_string(os::CurrentUser());
+    if (auto tmp = AbsoluteEnv("TMPDIR")) bases.push_back(*tmp / name);
+    bases.push_back(fs::path("/tmp") / name);
+    return bases;
+}
+
+// Creates `dir` unless something is there already; CheckPrivateDir then judges either one.
+std::error_code CreateIfMissing(const fs::path& dir)
+{
+    const auto error = os::CreateFolder(dir, 0700);
+    if (error == std::errc::file_exists) return {};
+    return error;
+}
+
+// Accepts `dir` only as a private directory of this user.
+bool CheckPrivateDir(const fs::path& dir, std::error_code& error)
+{
     // DontFollow makes a link at this path show up as Link, so the kind check rejects it.
     const auto info = os::Stat(dir, os::Links::DontFollow, error);
     if (!info) return false;
@@ -101,22 +131,23 @@
 {
     error.clear();
     fs::path base;
-    std::error_code ignored;
-    if (runtime) {
-        // The runtime folder is used only when it is absolute and an existing directory.
-        if (auto xdg = AbsoluteEnv("XDG_RUNTIME_DIR"); xdg && fs::is_directory(*xdg, ignored))
-            base = *xdg / "NimbraWriter";
+    for (const auto& candidate : PrivateBases(runtime)) {
+        const auto failed = CreateIfMissing(candidate);
+        if (!failed) {
+            base = candidate;
+            break;
+        }
+        // When no place works, the caller hears about the preferred one.
+        if (!error) error = failed;
     }
-    if (base.empty()) {
-        fs::path tmp = AbsoluteEnv("TMPDIR").value_or(fs::path("/tmp"));
-        // The numeric user id keeps users apart: uid 1000 gets "nimbra-writer-1000".
-        base = tmp / ("nimbra-writer-" + std::to_string(os::CurrentUser()));
-    }
-    if (!EnsurePrivateDir(base, error)) return std::nullopt;
+    if (base.empty()) return std::nullopt;
+    error.clear();
+    // Something that is there but fails the checks is refused; no other place is tried then.
+    if (!CheckPrivateDir(base, error)) return std::nullopt;
     if (leaf.empty()) return base;
     const fs::path sub = base / fs::path(leaf);
     // The leaf folder must pass the same owner, kind and mode checks as the base.
-    if (!EnsurePrivateDir(sub, error)) return std::nullopt;
+    if ((error = CreateIfMissing(sub)) || !CheckPrivateDir(sub, error)) return std::nullopt;
     return sub;
 }
 
